The view box tests judge an accepted box by its aspect ratio alone. A reader that loses the origin, swaps x and y, or scales both sizes alike would still pass. Accepted boxes should be checked for all four numbers, including texts where the four differ. The random edits should also reject an accepted box whose origin or height is not finite. Two promises need cases as well: the first element that has a view box decides the result, and art with a valid box away from the origin keeps its aspect without a warning.

The table test compares the status of each case and then, for a valid one, only `result.box.Aspect()`. `Aspect()` is width divided by height, so two of the four numbers in `SvgViewBox` never reach a check, and the other two are checked only as a ratio. The header promises four finite numbers, and a test of the reader should hold it to those numbers.

Take `viewBox='0 0 64 32'`. The present check expects an aspect of 2. A reader that returned a width of 2 and a height of 1 would pass, and so would one that returned 64 and 32 with an origin of 500, 500. With the full box expected, the first fails on width and height and the second fails on x and y.

Comparing the full box on the present valid texts is not enough by itself. Where those texts have a valid box, x always equals y: both are 0, or both are -5. A reader that stores the second number in x and the first in y would still give the right answer for each of them. I therefore want valid cases whose four numbers all differ.

I add two such texts. `-1.5 0.25 640e-1 32` must give x -1.5, y 0.25, width 64 and height 32, so it also covers fractions and a negative exponent. `3,-7 12,48` mixes commas with a space and gives an aspect of 0.25. If x and y are swapped, the first text yields 0.25 and -1.5, and both comparisons fail.

I keep the `aspect` column beside the new box column. It would be tempting to drop it and compare against the expected box's own `Aspect()`, but both sides would then use the same formula. If somebody turned that formula into height over width, the comparison would still hold. A literal 2.0f or 0.5f catches that mistake, so the existing check stays as strict as it is.

The box column has a default member initialiser, so the invalid and absent rows can stay as they are. The header does not say what `box` holds when the status is not `Valid`, and I do not want the test to invent a rule there. For those rows only the status is compared, as today. The four comparisons go into a small helper, `ExpectBox`, because a second table needs them too. They use `EXPECT_FLOAT_EQ`, like the aspect check.

The second gap is which element counts. The header says that the reader takes the attribute of the first element that has one. The `data-viewBox` row covers a similar name within one tag, but it says nothing about several elements. Icon files often carry `symbol` elements with boxes of their own, so this rule matters for real art.

A separate table suits this better than more rows in the first one, because the first table passes its texts through `Svg`, which treats them as attributes of the root. The new cases are whole documents. One has boxes on both the root and a child, and the root's `1 2 30 10` must win. Another has a root with only a width and two symbols, and the first symbol's `3 4 5 50` must win. The two boxes share no number in the same position, so taking the wrong element fails on each of the four comparisons.

The edge case worth pinning is junk in the first box. For a root with `1 2 30` and a child with a good box, the documented result is `Invalid`: the first attribute decides, and anything other than four numbers there is invalid. A reader that went on searching for a usable box would hide a broken file. The reverse case, a good root followed by a child whose box is the word junk, must stay valid. A document with no view box on either of its elements must be `Absent`.

The random edits have a narrower hole. An accepted box must have a width and a height above zero and a finite aspect. Suppose the height came back as infinity with a width of 64. Infinity is greater than zero, and 64 divided by infinity is 0, which is finite, so the present assertions all hold. An infinite width is already caught, because the aspect is then infinite or not a number. The origin is not looked at in any of these assertions.

I add finiteness assertions for x, y and height there, and none for width, since that would repeat what the aspect assertion already proves. They follow from the promise of four finite numbers, so they need no knowledge of how the parser works. The edit loop and its random sequence are untouched, so a failing round can still be repeated. The assertions print the text in the same way as their neighbours.

On the art side, the scene with a junk box expects one warning and an aspect of 1. That number is also what `SpriteCache::Aspect` gives when the box is unknown, so it cannot show that a good box is used. I add the counterpart: art with `viewBox='-8 4 48 16'` must report an aspect of 3 and log no warning that names it. The negative x makes sure that an origin away from zero is not mistaken for junk. I ask the cache directly and read no pixels, because how the rasteriser places an offset box is a separate question that this test would only guess at.

The comment at the top of the tests describes a table, the random edits and a drawn scene for rejected art. It has to mention the numbers, the choice of element and the accepted art, or it becomes incomplete. Nothing outside the tests needs to change: `SvgViewBox` already exposes the four fields, and `<cmath>` already supplies `std::isfinite` for the aspect assertion. The expectations come from the documented contract, so I expect the reader to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how the viewBox of an SVG text is read: which texts give a box with an aspect ratio,
- * which count as having none and which as invalid. A table pins down single cases, seeded random
- * edits look for crashes and for accepted boxes that break the rules, and a drawn scene shows what
- * becomes of art whose box is rejected.
+ * Checks how the viewBox of an SVG text is read: which texts give a box and with which numbers,
+ * which count as having none and which as invalid. Tables pin down single cases and which element
+ * is read, seeded random edits look for crashes and for accepted boxes that break the rules, and
+ * sprite art shows what becomes of a box that is accepted and of one that is rejected.
  */
 #include "engine/render/SvgViewBox.h"
 
@@ -26,6 +26,14 @@
     return "<svg xmlns='http://www.w3.org/2000/svg' " + attributes + "><rect/></svg>";
 }
 
+// Compares the four numbers one by one: the aspect alone hides a lost origin or a common scale.
+void ExpectBox(const SvgViewBox& box, const SvgViewBox& expected) {
+    EXPECT_FLOAT_EQ(box.x, expected.x);
+    EXPECT_FLOAT_EQ(box.y, expected.y);
+    EXPECT_FLOAT_EQ(box.width, expected.width);
+    EXPECT_FLOAT_EQ(box.height, expected.height);
+}
+
 TEST(SvgViewBoxReader, ReadsFourNumbersAndRejectsAnythingElseThere) {
     // The aspect is width over height, 64 / 32 = 2. An attribute whose quote never closes counts
     // as absent. Finite positive sizes are not enough: 1e-30 / 1e30 is too small for a float and
@@ -34,13 +42,17 @@
         std::string attributes;
         Status status;
         float aspect;
+        SvgViewBox box{};  // left out where no box is expected
     } cases[] = {
-        {"viewBox='0 0 64 32'", Status::Valid, 2.0f},
-        {"viewBox=\"0,0,30,60\"", Status::Valid, 0.5f},
-        {"viewBox = ' -5 -5 , 10 , 10 '", Status::Valid, 1.0f},
-        {"viewBox='+0 0 1e2 50'", Status::Valid, 2.0f},
+        {"viewBox='0 0 64 32'", Status::Valid, 2.0f, {0, 0, 64, 32}},
+        {"viewBox=\"0,0,30,60\"", Status::Valid, 0.5f, {0, 0, 30, 60}},
+        {"viewBox = ' -5 -5 , 10 , 10 '", Status::Valid, 1.0f, {-5, -5, 10, 10}},
+        {"viewBox='+0 0 1e2 50'", Status::Valid, 2.0f, {0, 0, 100, 50}},
+        // Four different numbers, so that no two can change places unnoticed.
+        {"viewBox='-1.5 0.25 640e-1 32'", Status::Valid, 2.0f, {-1.5f, 0.25f, 64, 32}},
+        {"viewBox='3,-7 12,48'", Status::Valid, 0.25f, {3, -7, 12, 48}},
         {"width='10' height='10'", Status::Absent, 0.0f},
-        {"data-viewBox='x' viewBox='0 0 8 4'", Status::Valid, 2.0f},
+        {"data-viewBox='x' viewBox='0 0 8 4'", Status::Valid, 2.0f, {0, 0, 8, 4}},
         {"viewBox='1e99 0 10 10'", Status::Invalid, 0.0f},
         {"viewBox='. . . .'", Status::Invalid, 0.0f},
         {"viewBox='0 0 0 10'", Status::Invalid, 0.0f},
@@ -51,7 +63,7 @@
         {"viewBox='0 0 10 10 10'", Status::Invalid, 0.0f},
         {"viewBox='0 0 1e-30 1e30'", Status::Invalid, 0.0f},
         {"viewBox='0 0 10" + std::string(30000, ' ') + "x'", Status::Invalid, 0.0f},
-        {"viewBox='0" + std::string(30000, ' ') + "0 10 10'", Status::Valid, 1.0f},
+        {"viewBox='0" + std::string(30000, ' ') + "0 10 10'", Status::Valid, 1.0f, {0, 0, 10, 10}},
         {"viewBox='0 0 10 10", Status::Absent, 0.0f},
     };
     for (const auto& c : cases) {
@@ -61,7 +73,35 @@
         EXPECT_EQ(result.status, c.status);
         if (c.status == Status::Valid) {
             EXPECT_FLOAT_EQ(result.box.Aspect(), c.aspect);
+            ExpectBox(result.box, c.box);
         }
+    }
+}
+
+TEST(SvgViewBoxReader, TheFirstElementWithAViewBoxDecides) {
+    // Whole documents here. Junk in the first box is not made good by a later one.
+    const struct {
+        std::string text;
+        Status status;
+        SvgViewBox box{};
+    } cases[] = {
+        {"<svg viewBox='1 2 30 10'><symbol viewBox='3 4 5 50'/></svg>",
+         Status::Valid,
+         {1, 2, 30, 10}},
+        {"<svg width='8'><symbol viewBox='3 4 5 50'/><symbol viewBox='1 2 30 10'/></svg>",
+         Status::Valid,
+         {3, 4, 5, 50}},
+        {"<svg viewBox='1 2 30 10'><symbol viewBox='junk'/></svg>",
+         Status::Valid,
+         {1, 2, 30, 10}},
+        {"<svg viewBox='1 2 30'><symbol viewBox='3 4 5 50'/></svg>", Status::Invalid},
+        {"<svg width='8'><symbol id='a'/></svg>", Status::Absent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SvgViewBoxReader::Result result = SvgViewBoxReader::Read(c.text);
+        EXPECT_EQ(result.status, c.status);
+        if (c.status == Status::Valid) ExpectBox(result.box, c.box);
     }
 }
 
@@ -97,6 +137,10 @@
         ++valid;
         ASSERT_GT(result.box.width, 0.0f) << text;
         ASSERT_GT(result.box.height, 0.0f) << text;
+        // An infinite height would pass the aspect check below, as its aspect is zero.
+        ASSERT_TRUE(std::isfinite(result.box.height)) << text;
+        ASSERT_TRUE(std::isfinite(result.box.x)) << text;
+        ASSERT_TRUE(std::isfinite(result.box.y)) << text;
         ASSERT_TRUE(std::isfinite(result.box.Aspect())) << text;
     }
     EXPECT_GT(valid, 0) << "the mutations should leave some view boxes intact";
@@ -119,5 +163,13 @@
     EXPECT_EQ(app.render().sprites().Aspect("test/junk-viewbox"), 1.0f);
 }
 
+TEST_F(SvgArtTest, ArtWithAnOffsetViewBoxKeepsItsAspectWithoutAMessage) {
+    // The aspect, 48 / 16 = 3, cannot be confused with the square that rejected art gets.
+    SpriteCache::RegisterArt("test/offset-viewbox", Svg("viewBox='-8 4 48 16'"));
+    LogCapture log;
+    EXPECT_FLOAT_EQ(app.render().sprites().Aspect("test/offset-viewbox"), 3.0f);
+    EXPECT_EQ(log.CountWarnings("test/offset-viewbox"), 0);
+}
+
 }  // namespace
 }  // namespace skyrun::test
